Running Quorvel with --help is treated as a bad start: it ends with an error, and the usage line it prints leaves out --play-newest. Please make --help as the first argument describe the options on standard output and succeed, even without a display. The usage line after a bad request should be complete too.

At present `run` constructs the `QApplication` first and then passes the arguments to `parseStartRequest`. That parser gives nothing for an unknown option, so `Quorvel --help` lands in the `!request` branch: the reason and the usage line go to stderr and the exit code is 2. On a machine without a display it probably does not get that far, because constructing `QApplication` there normally aborts the process. The usage line names `--device` and `--from` but not `--play-newest`, although the program accepts that option.

I answer `--help` at the top of `run`, before the `QApplication` exists, because printing text needs neither a display nor an event loop. Teaching the parser about help would mean a new field in `StartRequest`, which is also the request handed to a running program, and the answer would still come too late for a terminal without a display. Help goes to stdout with exit code 0, since the user got what was asked for. The usage line becomes one constant shared by both outputs, so that they cannot drift apart.

I test only `argv[1]`. The first argument can never be the value of another option, whereas a later `--help` might be: in `--device --help` it stands where the device name belongs. With those arguments `argv[1]` is `--device`, so the parser decides as it does today. For `--help` alone, the present result is an error on stderr and exit code 2; the new result is the usage line and four option descriptions on stdout and exit code 0. The `argc > 1` check covers a start without arguments, which continues into the normal start.

After a bad request, stderr still gets the reason followed by the usage line, and the exit code is still 2. The line now ends with `[--play-newest] [--help]`, which is a visible change for anyone who compares that text exactly. A test should run the program with `--help` and no display, expecting exit code 0, text on stdout and an empty stderr. A second one should pass an unknown option with a display or an offscreen platform and expect exit code 2 with the full usage line on stderr.

@@ -11,11 +11,27 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 
+namespace {
+constexpr const char* kUsage = "usage: Quorvel [--device NAME] [--from YYYY-MM-DD[ hh:mm[:ss]]]"
+                               " [--play-newest] [--help]";
+} // namespace
+
 int CQuorvelApp::run(int argc, char** argv) {
+    // Before the QApplication: the help needs no display. Later arguments may be an option's value.
+    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+        std::printf("%s\n"
+                    "  --device NAME   select this device and search it\n"
+                    "  --from TIME     search from this time to now\n"
+                    "  --play-newest   search the device and play its newest recording\n"
+                    "  --help          show this text and end\n",
+                    kUsage);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quorvel");
     QGuiApplication::setDesktopFileName("quorvel"); // (its desktop entry: the dock's icon and name)
@@ -23,8 +39,7 @@
     QString error;
     const std::optional<StartRequest> request = parseStartRequest(QApplication::arguments().mid(1), &error);
     if (!request) {
-        std::fprintf(stderr, "Quorvel: %s\nusage: Quorvel [--device NAME] [--from YYYY-MM-DD[ hh:mm[:ss]]]\n",
-                     qPrintable(error));
+        std::fprintf(stderr, "Quorvel: %s\n%s\n", qPrintable(error), kUsage);
         return 2;
     }
     const platform::AppFolders& folders = platform::appFolders();
